The data for the two list tests in `TstDefinitions`, `listHolds` and `noEntryStandsTwice`, names the HTML, C++, Basic, Pascal and PHP lists twice, once per test. The two enumerations can drift apart, and the keyword rows already have different names, such as "C++ keywords" in one and "C++" in the other. Please describe each tested list in a single place that says which checks apply to it. Both tests must keep checking the same lists against the same words. In `noEntryStandsTwice`, the short row names become the longer ones, for example "Perl keywords".

Two data functions feed the list tests, and each spells out its own set of lists. `listHolds_data` adds nine rows that pair a list field with words it must hold. `noEntryStandsTwice_data` adds eight rows with just the list field. Seven fields occur in both: the three HTML tag lists and the keywords of C++, Basic, Pascal and PHP. Each of those seven is therefore fetched and named twice, by two pieces of code that know nothing of each other.

The cost is small today but real. Someone who adds a language has to remember two functions, and nothing points from one to the other. The naming has already diverged: the C++ keywords are the row "C++ keywords" in one test and "C++" in the other, and Basic, Pascal and PHP differ in the same way. The access style differs too, because `listHolds_data` keeps the HTML language in a local variable while `noEntryStandsTwice_data` calls `htmlDefinition()` three times.

What I want is one table with one line per list, holding the row name, the field, the words it must contain and whether its entries must be distinct. I put it in the unnamed namespace next to `perlKeywords`, as a small struct `CheckedList` and a function `checkedLists()` that returns a `QList` of them. Each data function then declares its columns as before and walks the table, taking the rows that concern it. For the return type I include `QList` directly instead of relying on another Qt header to bring it in.

I considered merging the two tests into one that checks words and duplicates together, since they would then share a single data function. That would blur the failures, because a missing word and a repeated entry are different defects and deserve different test names. I also considered a helper that only adds one row, but it would leave both enumerations standing, and those are the actual duplication. A function is preferable to a namespace-level constant, because the definitions are then built when a data function runs and not during static initialisation of the test program.

The two sets are not equal, so the table has to express the difference. XML entities and Java keywords are checked for words but not for duplicates today, and Perl is checked for duplicates but has no row with words. The `distinct` flag covers the first case and is false for XML and Java. An empty `words` string covers the second, and `listHolds_data` skips such a line.

Switching `distinct` on everywhere is tempting, but it would be a new check and not a refactoring. The comment on `CodeMaxLanguage` says that a duplicate entry counts once, so a repeated entry in a list is permitted by the format. Whether the Java list really repeats one still has to be checked in the definition, and I leave that question out of this change. The flag at least makes the omission explicit, where today one only finds it by comparing two functions.

The skip for empty `words` matters as well. Splitting an empty string on a blank gives one empty word, and `listHolds` probably splits its words like that, so a Perl row without words would look for an empty entry and fail. I could invent a few Perl words instead, but the keyword list of Perl is compared in full elsewhere in this class, so such a row would add nothing.

Two lists show the effect. For the C++ keywords, the present lines make a row "C++ keywords" with words from "int" to "vector" in one test and a row "C++" in the other. With the table, both tests get a row "C++ keywords" from the same line, with the same `cppDefinition().language.Keywords` behind it. For the Java keywords, `distinct` is false, so `listHolds` still gets its row with words from "sealed" to "@Override", while `noEntryStandsTwice` gets none, just as now.

The one visible difference is in the row names of `noEntryStandsTwice`: "C++", "Basic", "Pascal", "PHP" and "Perl" each gain the word "keywords". Anyone who selects a single row on the command line by its old name has to use the longer one. I accept that, because one name per list is part of the point, and the longer form also says which field is meant. The rows of `listHolds` keep their names, and the order in both tests stays as it is, since the table follows the present order and puts Perl last.

No new test is needed, as the change concerns the tests themselves. What has to hold afterwards is the count: nine rows for `listHolds` and eight for `noEntryStandsTwice`, with every word string carried over unchanged. Each data function now also builds the definitions whose lines it skips, for instance Java for the duplicate check. That is a little extra work once per data function, which is negligible in a test.

@@ -2,6 +2,7 @@
 #include "support/testregistry.h"
 #include "syntax/languagedefinition.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -25,6 +26,35 @@
     "substr|symlink|syscall|sysopen|sysread|sysseek|system|syswrite|tell|telldir|tie|tied|time|times|"
     "truncate|uc|ucfirst|umask|undef|unlink|unpack|unshift|utime|values|vec|wait|waitpid|wantarray|warn|"
     "write|$";
+
+/// A list field of a definition, with the checks that listHolds() and noEntryStandsTwice() make on it.
+struct CheckedList {
+    const char *name;
+    QString list;
+    QString words; ///< entries that it must hold, separated by blanks; if empty, listHolds() leaves it out
+    bool distinct; ///< whether noEntryStandsTwice() checks it
+};
+
+QList<CheckedList> checkedLists()
+{
+    const CodeMaxLanguage html = htmlDefinition().language;
+    return {
+        {"HTML elements", html.TagElementNames,
+         u"a body div h1 h6 marquee font frameset blink section dialog search svg script cf*"_s, true},
+        {"HTML attributes", html.TagAttributeNames,
+         u"href src class style bgcolor http-equiv popover onclick data-* aria-* on*"_s, true},
+        {"HTML entities", html.TagEntities, u"nbsp amp lt gt quot apos eacute Eacute euro hellip check"_s, true},
+        {"XML entities", xmlDefinition().language.TagEntities, u"amp lt gt quot apos"_s, false},
+        {"C++ keywords", cppDefinition().language.Keywords,
+         u"int class co_await concept constinit consteval requires char8_t #include #define vector"_s, true},
+        {"Basic keywords", basicDefinition().language.Keywords, u"Dim If Then MsgBox Option vbCrLf"_s, true},
+        {"Pascal keywords", pascalDefinition().language.Keywords, u"procedure unit uses var string Integer"_s, true},
+        {"Java keywords", javaDefinition().language.Keywords,
+         u"sealed permits record yield when var function typeof async await @Override"_s, false},
+        {"PHP keywords", phpDefinition().language.Keywords, u"echo function match readonly enum $"_s, true},
+        {"Perl keywords", perlLanguage().Keywords, QString(), true},
+    };
+}
 
 } // namespace
 
@@ -117,23 +147,11 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("words");
 
-    const CodeMaxLanguage html = htmlDefinition().language;
-    QTest::newRow("HTML elements")
-        << html.TagElementNames
-        << u"a body div h1 h6 marquee font frameset blink section dialog search svg script cf*"_s;
-    QTest::newRow("HTML attributes") << html.TagAttributeNames
-                                     << u"href src class style bgcolor http-equiv popover onclick data-* aria-* on*"_s;
-    QTest::newRow("HTML entities") << html.TagEntities << u"nbsp amp lt gt quot apos eacute Eacute euro hellip check"_s;
-    QTest::newRow("XML entities") << xmlDefinition().language.TagEntities << u"amp lt gt quot apos"_s;
-    QTest::newRow("C++ keywords")
-        << cppDefinition().language.Keywords
-        << u"int class co_await concept constinit consteval requires char8_t #include #define vector"_s;
-    QTest::newRow("Basic keywords") << basicDefinition().language.Keywords << u"Dim If Then MsgBox Option vbCrLf"_s;
-    QTest::newRow("Pascal keywords") << pascalDefinition().language.Keywords
-                                     << u"procedure unit uses var string Integer"_s;
-    QTest::newRow("Java keywords") << javaDefinition().language.Keywords
-                                   << u"sealed permits record yield when var function typeof async await @Override"_s;
-    QTest::newRow("PHP keywords") << phpDefinition().language.Keywords << u"echo function match readonly enum $"_s;
+    const QList<CheckedList> lists = checkedLists();
+    for (const CheckedList &checked : lists) {
+        if (!checked.words.isEmpty())
+            QTest::newRow(checked.name) << checked.list << checked.words;
+    }
 }
 
 void TstDefinitions::listHolds()
@@ -152,14 +170,11 @@
 void TstDefinitions::noEntryStandsTwice_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::newRow("HTML elements") << htmlDefinition().language.TagElementNames;
-    QTest::newRow("HTML attributes") << htmlDefinition().language.TagAttributeNames;
-    QTest::newRow("HTML entities") << htmlDefinition().language.TagEntities;
-    QTest::newRow("C++") << cppDefinition().language.Keywords;
-    QTest::newRow("Basic") << basicDefinition().language.Keywords;
-    QTest::newRow("Pascal") << pascalDefinition().language.Keywords;
-    QTest::newRow("PHP") << phpDefinition().language.Keywords;
-    QTest::newRow("Perl") << perlLanguage().Keywords;
+    const QList<CheckedList> lists = checkedLists();
+    for (const CheckedList &checked : lists) {
+        if (checked.distinct)
+            QTest::newRow(checked.name) << checked.list;
+    }
 }
 
 void TstDefinitions::noEntryStandsTwice()
